The bookkeeping for parameter gestures in ParameterUndo is repeated. Both listener callbacks validate the parameter index with the same code. The check for untracked parameters stands in the gesture callback and again in the timer. Clearing the open flag and lowering the open gesture count is written out twice, once for a normal gesture end and once in closeGesture. If one copy changes without the other, the count can drift and later gestures would join the wrong undo step. Please give each of these rules a single home. Undo steps, gesture counts and the public interface must stay as they are.

ParameterUndo keeps one record per parameter, and three entry points have to get from an index to a record: parameterValueChanged, parameterGestureChanged and timerCallback. The two listener callbacks both start with the same range test on parameterIndex, followed by the same cast and dereference. The gesture callback then returns if the record is not tracked, and the timer loop skips untracked records with its own copy of that test. The value callback has no tracked test at all, so a reader has to work out whether that is deliberate.

The second repetition matters more. Ending a gesture means exchanging gestureOpen to false and, only if the exchange returned true, decrementing openGestures. That pair stands in the end path of parameterGestureChanged and again in closeGesture. The two copies have opposite shapes, since one returns early when the exchange gives false and the other decrements when it gives true. The comment that explains why the exchange protects the count sits beside only one of them, although it speaks about the idle close and a cancel as well.

The end path does not simply call closeGesture because closeGesture returns void. The end path has to know whether it was the caller that closed the gesture, because only then may it go on to read the end value and record it. Changing closeGesture to return bool would be the obvious answer, but its declaration is in the header, and I want to leave the header alone. So the shared step becomes a function local to this source file, takeOpenGesture, which returns that answer. closeGesture keeps its signature and becomes a one-line call that ignores the result.

GestureRecord is a private nested struct, so a free function in the anonymous namespace cannot name it. A template can still accept it, because deduction does not need access to the name, and the members of the struct are public within it. That is why both helpers are templates, and I say so in a comment so that nobody tries to simplify the signature and runs into an access error. The alternative, lambdas inside the member functions, would not share anything between those functions.

For the lookup I add trackedRecordAt, which returns a pointer to the record, or nullptr if the index is out of range or the parameter is not tracked. I prefer one helper that covers both conditions to one that checks only the range, because the gesture callback needs both and would otherwise keep two early returns. The range test stays exact: index 0 is accepted, and an index equal to records.size() is rejected.

This does add a tracked test to parameterValueChanged, so I have to be sure that it changes nothing. That callback only acts when gestureOpen is true. The gesture callback returns for an untracked record before it reaches the start branch, so a start never opens such a record. Its flag therefore stays at the false that the header gives it, and today the value callback reads that false and does nothing. With the helper it gets nullptr and does nothing. Neither version calls clock() in that case.

Take three records where index 1 is ignored. A value change at index 3 fails today because 3 >= 3, and the callback returns. With the helper, inRange is false for 3 and the result is nullptr, so again nothing happens. Index -1 goes the same way. A gesture start at index 1 passes the range test today and stops at the tracked test, while the helper folds both steps into one nullptr. Index 2 yields its record in both versions, and the rest of the callback runs on the same reference as before.

For the count, suppose two gestures are open, so openGestures is 2. An end for the first one exchanges true for false and lowers the count to 1. If cancelGestures then closes everything, the exchange on the first record gives false and leaves the count alone, while the second record brings it to 0. takeOpenGesture performs the same exchange and the same decrement in the same order, so the sequence stays 2, 1, 0. An end whose start was ignored gets false and returns before any value is read, as it does now.

In the timer loop the helper's range test is redundant, since the loop bound already guarantees a valid index. I still use it there, because then the rule for which records take part is stated once and the cost is a few comparisons per record on each tick. The loop keeps its size_t index and casts it for the call, and the body continues to work on a reference named record.

The processor calls cancelGestures from several places, and that interface does not move. A test should pin the behaviour through getNumOpenGestures: two starts give 2, one end gives 1, a cancel gives 0, and a late end after the cancel still leaves 0. It should also send an out-of-range index and an ignored parameter through both callbacks and check that the count stays at 0. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -17,6 +17,29 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The record at this parameter index, or nullptr if the index is out of range or the parameter is
+// not tracked. The helpers here are templates because the record type is private to ParameterUndo
+// and can't be named outside it.
+template <typename Records>
+auto* trackedRecordAt (const Records& records, int parameterIndex)
+{
+    const bool inRange = parameterIndex >= 0 && parameterIndex < (int) records.size();
+    auto* record = inRange ? records[(size_t) parameterIndex].get() : nullptr;
+    return record != nullptr && record->tracked ? record : nullptr;
+}
+
+// Closes the gesture and takes it off the count; false if it was not open. Only one caller gets
+// true from the exchange, so the end, the idle close and a cancel can't count the same gesture
+// down twice.
+template <typename Record>
+bool takeOpenGesture (Record& record, std::atomic<int>& openGestures)
+{
+    if (! record.gestureOpen.exchange (false))
+        return false;
+    --openGestures;
+    return true;
 }
 
 // The tolerance grows with the values: near 1000 it is about 0.00012, near 1 about 0.00000012. The
@@ -102,22 +125,19 @@
 
 void ParameterUndo::parameterValueChanged (int parameterIndex, float)
 {
-    if (parameterIndex < 0 || parameterIndex >= (int) records.size())
-        return;
-    auto& record = *records[(size_t) parameterIndex];
+    auto* const record = trackedRecordAt (records, parameterIndex);
     // Each change during a gesture restarts the idle timeout, so a long drag stays open while the
     // value moves.
-    if (record.gestureOpen.load())
-        record.lastChangeMs = clock();
+    if (record != nullptr && record->gestureOpen.load())
+        record->lastChangeMs = clock();
 }
 
 void ParameterUndo::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    if (parameterIndex < 0 || parameterIndex >= (int) records.size())
-        return;
-    auto& record = *records[(size_t) parameterIndex];
-    if (! record.tracked)
-        return;
+    auto* const found = trackedRecordAt (records, parameterIndex);
+    if (found == nullptr)
+        return;
+    auto& record = *found;
 
     if (gestureIsStarting)
     {
@@ -153,11 +173,9 @@
         return;
     }
 
-    // Only one caller gets true from the exchange, so the end, the idle close and a cancel can't
-    // count the same gesture down twice. Ends whose start was ignored stop here too.
-    if (! record.gestureOpen.exchange (false))
-        return;
-    --openGestures;
+    // Ends whose start was ignored stop here, and so do ends of gestures that are already closed.
+    if (! takeOpenGesture (record, openGestures))
+        return;
 
     const float endValue = currentValue (parameterIndex);
     if (onMessageThread())
@@ -176,8 +194,7 @@
 
 void ParameterUndo::closeGesture (GestureRecord& record)
 {
-    if (record.gestureOpen.exchange (false))
-        --openGestures;
+    takeOpenGesture (record, openGestures);
 }
 
 void ParameterUndo::timerCallback()
@@ -185,9 +202,10 @@
     const auto now = clock();
     for (size_t index = 0; index < records.size(); ++index)
     {
-        auto& record = *records[index];
-        if (! record.tracked)
+        auto* const found = trackedRecordAt (records, (int) index);
+        if (found == nullptr)
             continue;
+        auto& record = *found;
 
         if (record.pendingCommit.exchange (false))
             recordChange (record, record.pendingStartValue, record.pendingEndValue);
